ReadWholeFile and Subdirectories close what they open only where the code explicitly says so. If memory runs out while the content or the list of names grows, the exception leaves the function and the file descriptor or directory stream stays open for the rest of the process. Please make both functions release what they opened however they are left, including by an exception. Results, error texts and the order of names must stay as they are, and an interrupted read must still be resumed. The comment at the top of the file should describe the new guarantee.

ReadWholeFile opens the path, holds the descriptor in a plain int and calls ::close by hand in two places: once in the branch for a failed read, and once after the loop when the end of the file is reached. Subdirectories has the same shape with a DIR pointer, which it passes to ::closedir just before it returns the names. Both functions are correct as long as control leaves through one of those statements.

There is another way out of each function. In the read loop, content.append grows a std::string, and it can throw std::bad_alloc when the allocation fails. In the directory loop, names.emplace_back allocates for the vector and possibly for the string as well. Neither function catches anything, so the exception passes straight over the ::close or ::closedir call. The int or the pointer goes out of scope, and nobody is left who could release the resource.

Take a regular file of 100000 bytes as an example. The buffer holds 65536 bytes, so the first read normally delivers 65536, the second the remaining 34464, and the third returns 0 and ends the loop. Suppose the second append throws. Under the present lines the function is left with the descriptor still open, and it stays open until the process ends. With the descriptor owned by a local object, unwinding runs that object's destructor, the descriptor is closed, and the caller sees the same exception.

How much this matters depends on what sits above. If nothing catches the exception, the process ends and the system cleans up anyway. The functions are shared helpers, though: ReadWholeFile loads the hosts file, the .env file, the known hosts and whole workbooks, and a workbook is probably the largest of these. A helper at this level should not rely on its callers dying after a failed allocation.

One option is a try block around each loop that closes and rethrows. That would add a third hand-written ::close to ReadWholeFile and a second ::closedir to Subdirectories, and it would keep the real weakness, which is that each new exit has to remember the cleanup. I prefer to give the resource an owner whose destructor does the work, because then the number of exits no longer matters.

A std::unique_ptr with a custom deleter would suit the DIR pointer, but it fits an int descriptor badly, since the invalid value is -1 and not null. Two small classes in an unnamed namespace, Descriptor and DirectoryStream, treat both cases alike and need no further include. They stay private to this source file, so no declaration elsewhere has to change. Copying is deleted on both, because a copy would close the same resource twice.

Each class takes the raw result of the system call, including a failed one. IsOpen tells the two cases apart: a descriptor is open when it is at least 0, and a stream when its pointer is not null. The destructor checks the same condition, so a failed ::open never leads to ::close(-1), and a failed ::opendir never leads to ::closedir on a null pointer. The constructors only store the value, so errno from ::open is still intact when the error is built.

The delicate point is errno in the read failure branch. Today the code copies errno into saved before ::close, because ::close may overwrite it. With an owner, the return statement first evaluates its whole expression, which reads errno and builds the error text, and only afterwards are the locals destroyed. The value is therefore taken before the descriptor is closed, and the extra variable is no longer needed. That order is not obvious to someone who remembers the old problem, so a comment should state it.

Reading "." shows that this path keeps its result. Opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. The present lines save that number, close the descriptor and return "read .: is a directory". The new lines pass the same errno to ErrnoError with the same operation and path, so the text is identical, and the descriptor is closed when the function returns.

The retry after EINTR can move along with the descriptor. At the moment the loop in ReadWholeFile tests for it inside the failure branch and continues. If Descriptor::Read repeats the call while it returns a negative value and errno is EINTR, its caller only sees data, the end of the file, or a real failure. The behaviour is the same, because an interrupted read that returns -1 has delivered no bytes and so nothing is skipped. I leave ::close itself without a retry, as it is now, since repeating it on Linux could close a number that has been reused in the meantime.

On the success path the order shifts slightly: the returned value is built from content first, and the descriptor is closed afterwards. No caller can notice this, because both happen before the function hands back control. The result of ::close is ignored today and stays ignored, which is reasonable for a descriptor that was only read from.

In Subdirectories the loop keeps its logic. DirectoryStream::Next wraps ::readdir and Fd wraps ::dirfd, so the entries arrive in the same order, and the ::fstatat call for entries of unknown type still asks relative to the same directory without following links. A path that cannot be opened still returns the empty list. If names.emplace_back throws, the stream is now closed during unwinding, which also frees the memory and the descriptor that belong to it.

The comment at the top of the file says that each descriptor or stream is closed by the function that opened it. That is already untrue when an exception passes through, and it would remain vague afterwards. It should say that a local object owns the resource and closes it on every way out, exceptions included, so that someone adding another function here knows which pattern to follow.

Tests should confirm that the visible behaviour is unchanged: the content of a file larger than 65536 bytes, the error for reading a directory, and an empty list for a missing path. A useful addition opens a descriptor, notes its number and closes it, then runs a failing ReadWholeFile and checks that the next open gets the same number. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. I would treat that as optional, since the destructors that run there are the same ones that run on an ordinary return.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and directory calls and reports most failures through Result or Status.
  * CleanPath and ParentDirectory work on the text of a path alone, while the other functions ask
- * the system. No state is kept between calls, and each descriptor or directory stream is closed by
- * the function that opened it.
+ * the system. No state is kept between calls. Each descriptor or directory stream is owned by a
+ * local object of the function that opened it, which closes it on every way out of the function,
+ * exceptions included.
  */
 #include "platform/files.h"
 
@@ -16,24 +17,70 @@
 
 namespace platform {
 
+namespace {
+
+// Owns the result of ::open and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Like ::read, but starts again when a signal interrupts the call.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the result of ::opendir in the same way.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* dir) : dir_(dir) {}
+  ~DirectoryStream() {
+    if (IsOpen()) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call; null when there are no more.
+  const dirent* Next() const { return ::readdir(dir_); }
+
+  // The descriptor behind the stream, which the stream goes on owning.
+  int Fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(ErrnoError("open", path, errno));
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the read's error is kept before it.
-      int saved = errno;
-      ::close(fd);
-      return Fail(ErrnoError("read", path, saved));
-    }
+    ssize_t got = file.Read(buffer, sizeof buffer);
+    // close may change errno, but it runs only after the returned error has been built.
+    if (got < 0) return Fail(ErrnoError("read", path, errno));
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -105,9 +152,9 @@
 
 std::vector<std::string> Subdirectories(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  DirectoryStream stream(::opendir(path.c_str()));
+  if (!stream.IsOpen()) return names;
+  while (const dirent* entry = stream.Next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool directory = entry->d_type == DT_DIR;
@@ -115,12 +162,11 @@
     // link.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      directory = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      directory = ::fstatat(stream.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISDIR(info.st_mode);
     }
     if (directory) names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
